The hands flight test says that five seconds of the throttle alone speed the vehicle up, and that seconds in which the game holds the controls do not count. It only checks that the first three seconds of each stretch stay at cruise, and that the last stretch ends up fast. A speed-up that comes before five seconds can pass, and the vehicle's speed during the gathering's visit is ignored. The test should fail when the vehicle reaches its sped-up speed too soon in either stretch, or flies that fast during the visit while the hands still push.

The comment at the top of the test makes two promises: five seconds of flight with the throttle alone speed the vehicle up, and the seconds in which the game holds the controls do not count. The checks cover only part of this. `fastestEarly` is the top speed within `kEarlySeconds`, which is 3.0, and it must not exceed `kCruiseAtMost`, 30. `fastest` is the top speed of the whole stretch, and it must reach `kSpedUp`, 100, in the last stretch. No check says when 100 is reached.

The visit is missing entirely. The recording block runs only under `on && body`, so each frame in which the game holds the controls is dropped, although the sensor keeps delivering pushed hands in those frames. If the hands flew the vehicle during the visit, the test would notice only if the effect lasted into the next stretch.

Suppose a stretch cruises at 13 for three seconds and reaches 100 at 3.5 seconds. Today `fastestEarly` is 13 and `fastest` is at least 100, so the test passes although the speed-up came too soon. With the moment recorded, `spedUpAfter` is 3.5, and the comparison with 5 fails. Similarly, suppose the vehicle flies at 230 during the visit and is back at cruise when the controls return. Today that 230 is never read. With the held speed recorded, `fastestHeld` is 230 and fails against the limit of 100.

The obvious alternative is to raise `kEarlySeconds` from 3.0 to nearly five. I prefer to leave it alone, because that check compares against 30, a speed the vehicle passes soon after the ramp begins, so a window close to the delay would depend on frame boundaries. Recording when the vehicle first reaches 100 has more room. `PlayerLogic` waits `kRampDelay`, 5 seconds, and then spreads its extra speed over `kRampSeconds`, 3 seconds, so 100 probably comes more than a second after the delay ends. The new limit takes its value from `kRampDelay`, so the test does not keep a second copy of the number.

For the visit I reuse `kSpedUp` as the limit. `PlayerLogic` documents that a vehicle whose controls are taken drops its speed-up and slows at once to some 70 units a second, the speed from which it coasts `kTakenCoast` units. A limit of 100 leaves room for a force still pending in that frame and still rejects a ramped speed. A limit at exactly 70 would tie the test to the order of systems within a frame.

The first stretch needs care. It ends when the vehicle reaches the gathering, and I do not know from these lines whether it lasts long enough to speed up. So `spedUpAfter` starts at -1.0, meaning never, and the timing check applies only where a moment was recorded. The last stretch always has one when the existing check on `fastest` passes, because both use the same threshold on the same speeds. The timing is therefore really tested after the visit, where seconds wrongly counted would show.

The recording condition also has to change. Held frames now reach the block, and before the first stretch there is nothing to store them in, so the block requires `stretches` to be non-empty. This leaves the menu and the intro out, as today. When `on` is true a stretch has already been pushed, so flying frames are recorded as before. A held frame belongs to the stretch it follows, which makes the visit's top speed the `fastestHeld` of the first of the two stretches.

An upper limit alone would also pass if no held speed were ever read, because `fastestHeld` starts at 0. I therefore also expect it to be above 0, which should hold because the vehicle is still coasting when the visit takes it. The existing checks stay with their limits and messages, and the new ones print the stretch or name the visit, so a failure says which promise is broken. The script, its steps and the length of the run do not change, so the extra coverage needs no second playthrough.

@@ -2,7 +2,8 @@
 // in front of it flies: both hands pushed forward, which is the throttle alone, from the menu's
 // push that starts the world on. Held so for five seconds of flight, the throttle alone speeds
 // the vehicle up; the seconds the game holds the controls (the intro, a gathering's visit) are no
-// flight of the player's and do not count, whatever the hands do meanwhile.
+// flight of the player's and do not count, whatever the hands do meanwhile. Nor do the hands speed
+// the vehicle up during the visit, though they stay pushed forward all through it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,10 +29,15 @@
     double from = 0.0;
     float fastestEarly = 0.0f;  // in its first kEarlySeconds
     float fastest = 0.0f;
+    // The seconds into it when the vehicle was first seen at kSpedUp; below 0: never.
+    double spedUpAfter = -1.0;
+    // While the game held the controls after it, up to the next stretch.
+    float fastestHeld = 0.0f;
 };
 
 // The vehicle cruises at some 13 units a second; the speed-up takes it past 200.
 constexpr double kEarlySeconds = 3.0;
+constexpr double kThrottleAloneSeconds = QV::PlayerLogic::kRampDelay;  // before any speed-up
 constexpr float kCruiseAtMost = 30.0f;
 constexpr float kSpedUp = 100.0f;
 
@@ -78,11 +84,18 @@
         flying = on;
         SD::GameObject* vehicle = SD::Factory_::GetGameObjectByName("Player");
         auto* body = vehicle ? static_cast<Gedankenexperiment::Body*>(vehicle->GetComponent(SD::CID_Body)) : nullptr;
-        if (on && body) {
+        // Nothing is noted before the first stretch: the menu and the intro are not looked at.
+        if (body && !stretches.empty()) {
             Stretch& stretch = stretches.back();
             const float speed = body->GetVelocity().Length();
-            stretch.fastest = std::max(stretch.fastest, speed);
-            if (now - stretch.from <= kEarlySeconds) stretch.fastestEarly = std::max(stretch.fastestEarly, speed);
+            if (on) {
+                const double into = now - stretch.from;
+                stretch.fastest = std::max(stretch.fastest, speed);
+                if (into <= kEarlySeconds) stretch.fastestEarly = std::max(stretch.fastestEarly, speed);
+                if (stretch.spedUpAfter < 0.0 && speed >= kSpedUp) stretch.spedUpAfter = into;
+            } else {
+                stretch.fastestHeld = std::max(stretch.fastestHeld, speed);
+            }
         }
         script.Frame();
     };
@@ -90,9 +103,18 @@
     ASSERT_TRUE(run.summary.clean) << run.summary.error;
     ASSERT_TRUE(script.Finished()) << "stuck at: " << script.Where();
     ASSERT_EQ(stretches.size(), 2u);
-    for (size_t i = 0; i < stretches.size(); ++i)
+    for (size_t i = 0; i < stretches.size(); ++i) {
         EXPECT_LE(stretches[i].fastestEarly, kCruiseAtMost)
             << "sped up at once in stretch " << i << " (0 after the intro, 1 after the visit)";
+        // The first stretch may end at the gathering before any speed-up.
+        if (stretches[i].spedUpAfter >= 0.0) {
+            EXPECT_GE(stretches[i].spedUpAfter, kThrottleAloneSeconds)
+                << "sped up too soon in stretch " << i << " (0 after the intro, 1 after the visit)";
+        }
+    }
+    // The visit lies between the two stretches.
+    EXPECT_GT(stretches.front().fastestHeld, 0.0f) << "no speed was read during the visit";
+    EXPECT_LT(stretches.front().fastestHeld, kSpedUp) << "flew on sped up while the visit held the controls";
     EXPECT_GE(stretches.back().fastest, kSpedUp) << "ten seconds of the throttle alone did not speed it up";
 }
 
